The root-only test for a process with private memory can hang forever when its child process exits early, and a failed check can leave that child running. It should fail promptly and clean up its child, so one failure cannot stall the test run.

The parent keeps `ready[1]` open until the very end of the test, and this is what causes the hang. A read on a pipe reports end of file only once every write end is closed. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing its byte. The parent then waits in `read` on a pipe whose last writer is the parent itself. A failed `fork` ends the same way, because `child` is never compared with -1.

The second weakness is the order of checks and cleanup. `ASSERT_EQ` on the read and `ASSERT_TRUE(s)` both return from the test body, while `kill` and `waitpid` stand after them. If `readStat` gives nothing, the test returns and the child stays in `pause()` as user 65534. I therefore take the three results first, then end and reap the child, and only then check them. A guard object would also work, but one straight sequence is shorter and needs no new type. The `/proc` queries have to stay before `kill`, since they must describe a living process.

Closing the write end early makes a check on `fork` necessary. With `child` at -1 the read would now return at once, and `kill(-1, SIGKILL)` run as root would address nearly every process on the machine. The test must therefore stop right after a failed `fork`. If the child has already exited, it remains a zombie until `waitpid`, so its pid cannot have been reused and the `kill` is harmless.

When `setuid` fails, the present read never returns. With the new order it returns 0, the child is reaped, and the comparison with 1 fails. In the normal case the read still returns 1, and the owner and `s->uid` are still expected to be 65534. The checks themselves are as strict as before, and the comparison of the read stays ahead of the other two, so an early exit is reported as the first failure.

@@ -186,6 +186,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     const uid_t nobody = 65534;
     const pid_t child = ::fork();
+    // With -1 for the child, the kill below would go to every process root can reach.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The group changes first, since a process that has given up root may no longer change it.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
@@ -194,18 +196,23 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child holds the write end from here on, so the read below ends if the child exits
+    // without writing.
+    ::close(ready[1]);
     char c;
     // Blocks until the child has changed its user and protected its memory; reading /proc earlier
     // could still find root.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The owner of the /proc folder may be root here, so the answer has to be the user the process
-    // runs as.
-    EXPECT_EQ(fw::linux_backend::procfs::ownerOf(child), std::optional<uid_t>(nobody));
+    const ssize_t got = ::read(ready[0], &c, 1);
+    const auto owner = fw::linux_backend::procfs::ownerOf(child);
     const auto s = fw::linux_backend::procfs::readStat(child);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->uid, nobody);
+    // The child is ended before anything is checked, so that no failed check leaves it behind.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+    ASSERT_EQ(got, 1);
+    // The owner of the /proc folder may be root here, so the answer has to be the user the process
+    // runs as.
+    EXPECT_EQ(owner, std::optional<uid_t>(nobody));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->uid, nobody);
+}
